Start-up reminds the user of expired customer files, but it looks for them before the product model and the tree are built. An expired file that is first read during those builds, such as a product filter, therefore gets no reminder, although the file is still used. Each expired customer file that start-up has read by the time the tree exists should be named once. The start-up code should also be restructured, because long blocks of settings hide the order of its steps, and that order is what matters here. Apart from the additional reminders, start-up should behave as it does today.

The expiry reminders are produced at the end of LoadCustomerData. That function reads the search keys, the message file and the additional-information files, copies the column looks, and then walks data.Reports() once. Every report whose Expiry.Status is Expired becomes an ExpiryReminder, provided ShouldShow accepts its path. The walk therefore covers only the reports that exist at that moment.

More customer files are read later. FirstActivation passes Customer() to BuildProductModel and afterwards to BuildProductTree. From the CustomerData interface I know that the product filters, the additional products, "PartNumbers.txt" and the extra tree nodes are read while the model is built, and that the reader describes every file in a report. Those reports arrive after the only walk over the list, so nobody looks at them.

The effect is easy to miss. The comment at the walk says that each expired file is named once per start and is still used. For a file read during the builds, the second half probably holds and the first half does not: the user keeps filtering by an outdated product list and gets no hint of it.

A concrete case makes this clear. Suppose the customer folder holds a search-key file whose reminder title is "Keys" and a product-filter file whose title is "Stock", both expired. Today the walk runs when only the first of them has a report, so m_expiryReminders ends up with one entry, "Keys". If the walk runs after the tree is built, both reports are present and the list holds "Keys" and "Stock". This assumes that the product-filter reader fills in Expiry as the other readers do. The report structure suggests that it does, but it still has to be checked with a real file.

The smallest remedy would be a second walk after the tree. I decide against it because the ExpiryReminders object that suppresses repeats is a local variable. Two walks would need either a shared object or a way to skip the reports already seen, and otherwise "Keys" would be named twice. A single walk at the right moment needs neither.

Another option is to call LoadAll in place of the separate load calls, so that every report exists early. That would ignore m_switches, which can skip all or some of the additional-information files. It would also read the filter and product files once here and probably again when the model asks for them. The reading order should stay as it is, and only the collection should move.

So the collection becomes a file-local function, ExpiryRemindersOf, which takes the CustomerData and returns the list. FirstActivation calls it once, right after m_filterControls is set, when both builds are done. Dereferencing m_customerFiles is safe there, because LoadCustomerData has created the object earlier in the same call. The conditions, the ShouldShow key and the two DisplayExcerpt calls stay the same.

The reason this ordering mistake is hard to see is the shape of the code. FirstActivation fills ProductModelSettings, LastSearch and ProductTreeSettings field by field between the steps, and LoadCustomerData mixes reading, copying looks and collecting reminders. I want the member functions to show the sequence, and the mapping from preferences and language to settings to live in small functions above them. These can all sit in the unnamed namespace, because they need only their arguments, so the class declaration does not change.

The mappings move over field for field. StartupModelSettings and StartupTreeSettings take the LanguageState and the AppPreferences, StoredSearch takes the preferences, and StartupLanguagePosition wraps the LanguagePreferences and the call to DefaultLanguageIndex. With a stored LastID1 of "PLM-32" and a LastPartNo of "8100554", the driver receives a LastSearch with exactly those two values today, and it receives the same from StoredSearch. DeferIndex must still run before StartupSearch, so that order is kept.

The loader options for the two catalogue steps are currently written out twice with the same site settings, program folder and user-data folder. CatalogueStepOptions builds them once. In Create, the two folder members have to be assigned before it is called, so the options are now built after the folders and no longer started before them. DataSheetsAfterStart belongs to step 2 alone, so FirstActivation keeps setting it on its own copy. I also keep a named local variable for the options and do not pass a temporary, since I would have to check whether CatalogueLoader copies them.

In LoadCustomerData, the reading goes to ReadEarlyCustomerFiles and the copying to LookOfColumn. The look of each column is reset today by assigning a default AddInfoColumnLook before the fields are copied. The new function starts from a default object and its result replaces the whole array entry, so no value from an earlier load can remain. The loop still runs from 1 to AddInfoFilterCount and includes columns whose file was skipped. m_messageActive still comes from column 0.

There is one difference in timing. If building the model or the tree throws, no reminders have been collected, whereas today the early ones would already be in the list. I accept that, because m_startupCompleted is not set either in that case and a start-up that fails has a larger problem to report. The reminders are also not available between the loading of the files and the end of the tree step. The window probably takes them only after FirstActivation returns, and TakeExpiryReminders is documented as handing out what start-up found.

Duplicates and order need a short look. ShouldShow is asked with the folder and the file name, so two reports that name the same file still give one reminder. The reports of the early files probably precede those of the later ones, which keeps today's reminders at the front of the list. A folder in which no file has expired gives an empty list, as before. The summary at the top of the file describes FirstActivation step by step, so it should mention the collection too.

A test should start with an expired search-key file and an expired product-filter file, run FirstActivation, and expect one reminder for each from TakeExpiryReminders, followed by an empty list on a second call. A second case should skip an expired additional-information file by its switch and expect no reminder for it, because a file that is not read has nothing to report. The existing start-up tests cover the moved settings, since the list, the tree and the first search must come out unchanged.

@@ -4,7 +4,8 @@
  * m_driver. Start-up runs in three calls, each depending on the one before. Create loads catalogue
  * step 1, the command-line switches, the preferences, the folders and the language.
  * FirstActivation, once, loads catalogue step 2, the customer files, the model, the start-up
- * search and the tree, then marks the start-up completed. AfterFirstShown, once, prepares the
+ * search and the tree, collects the reminders of expired customer files, then marks the start-up
+ * completed. AfterFirstShown, once, prepares the
  * search index and the data-sheet archive. Input events from the view are routed to the driver,
  * the search or the list area, then passed to the view with ViewChange flags through Render, which
  * does nothing while no view is set. Close writes the preferences only after a completed start-up,
@@ -45,6 +46,99 @@
 constexpr int LineSpareParts = 24;
 constexpr int LineAutoFit = 209;
 
+// The loader options both catalogue steps share; the folders carry a trailing separator.
+CatalogueLoadOptions CatalogueStepOptions(const QString& programFolder, const QString& userDataFolder)
+{
+    CatalogueLoadOptions options = CatalogueLoadOptions::FromSettings(SiteSettings::Current());
+    options.ProgramFolder = programFolder;
+    options.UserDataFolder = userDataFolder;
+    return options;
+}
+
+// The language the program starts in: the stored override, else the one of the Windows language.
+int StartupLanguagePosition(const AppPreferences& prefs, const QString& languageAbbreviation)
+{
+    LanguagePreferences languagePrefs;
+    languagePrefs.OverwriteLanguage = prefs.OverwriteLanguage2018_03;
+    languagePrefs.OverwriteLanguageIndex = prefs.OverwriteLanguageIndex;
+    return DefaultLanguageIndex(languagePrefs, languageAbbreviation);
+}
+
+// The product model in the block and region of language.
+ProductModelSettings StartupModelSettings(const LanguageState& language, const AppPreferences& prefs)
+{
+    ProductModelSettings settings;
+    settings.ProductStringBlock = language.ProductStringBlock();
+    settings.RegionIndex = RegionIndexForLanguage(language.Position());
+    settings.Range = ProductRangeFromSetting(prefs.ProductRange);
+    settings.OutdatedProductsEnabled = prefs.OutdatedProducts;
+    return settings;
+}
+
+// The product tree with its names in language.
+ProductTreeSettings StartupTreeSettings(const LanguageState& language, const AppPreferences& prefs)
+{
+    ProductTreeSettings settings;
+    settings.ProductStringBlock = language.ProductStringBlock();
+    settings.PhasedOutName = language.ProgramString(ProgramStringLine::PhasedOutProducts);
+    settings.OutdatedProductsEnabled = prefs.OutdatedProducts;
+    return settings;
+}
+
+// The last search of the previous run, as Close stored it.
+LastSearch StoredSearch(const AppPreferences& prefs)
+{
+    LastSearch last;
+    last.ID1 = prefs.LastID1;
+    last.ID2 = prefs.LastID2;
+    last.X = prefs.LastX;
+    last.PartNo = prefs.LastPartNo;
+    return last;
+}
+
+// The customer files needed before the product model is built. Search keys and the message file
+// always load. Each additional-information file 1 to AddInfoFilterCount loads unless all or that
+// one is skipped by a switch.
+void ReadEarlyCustomerFiles(CustomerData& data, const CommandLineSwitches& switches)
+{
+    data.LoadSearchKeys();
+    data.LoadAdditionalMessage();
+    if (switches.SkipAllAdditionalInformation)
+        return;
+    for (int i = 1; i <= AddInfoFilterCount; ++i)
+        if (!switches.SkipAdditionalInformation[size_t(i - 1)])
+            data.LoadAdditionalInformation(i);
+}
+
+// How the list shows an additional-information column.
+AddInfoColumnLook LookOfColumn(const AddInfoColumn& column)
+{
+    AddInfoColumnLook look;
+    look.Active = column.Active;
+    look.Title = DisplayExcerpt(column.Title, DisplayTextMaximum, 1);
+    look.EmptyValue = column.EmptyValue;
+    look.Colour = QColor(column.Colour);
+    look.AlignLeft = column.AlignLeft;
+    look.ShowFilter = column.ShowFilter;
+    return look;
+}
+
+// The reminders of the expired files among those data has read so far. Each expired file is named
+// once; it is still used.
+QList<ExpiryReminder> ExpiryRemindersOf(const CustomerData& data)
+{
+    QList<ExpiryReminder> reminders;
+    ExpiryReminders shown;
+    for (const CustomerFileReport& report : data.Reports()) {
+        if (report.Expiry.Status != ExpiryCheck::State::Expired)
+            continue;
+        if (shown.ShouldShow(data.Folder() + u'/' + report.FileName))
+            reminders.append(
+                {DisplayExcerpt(report.Expiry.Title, DisplayTextMaximum, 1), DisplayExcerpt(report.Expiry.Text)});
+    }
+    return reminders;
+}
+
 // A type code of a customer search-key row, "id1 | id2", goes into both ID boxes.
 void PutTypeCodeIntoInputs(const QString& typeCode, SearchInputs& inputs)
 {
@@ -110,14 +204,12 @@
 
     // Step 1 of the catalogue: the part-number columns and the program strings.
     m_source = OpenTableSource(options.CatalogueDir);
-    CatalogueLoadOptions loadOptions = CatalogueLoadOptions::FromSettings(SiteSettings::Current());
     m_programFolder = WithTrailingSeparator(options.ProgramFolder);
     // An empty folder option means the default user-data folder; a given one gets a trailing
     // separator.
     m_userDataFolder
         = options.UserDataFolder.isEmpty() ? DefaultUserDataFolder() : WithTrailingSeparator(options.UserDataFolder);
-    loadOptions.ProgramFolder = m_programFolder;
-    loadOptions.UserDataFolder = m_userDataFolder;
+    const CatalogueLoadOptions loadOptions = CatalogueStepOptions(m_programFolder, m_userDataFolder);
     const CatalogueLoader loader(*m_source, loadOptions);
     loader.LoadStep1(m_catalogue);
     Phase("catalogue-step1");
@@ -149,10 +241,7 @@
     m_clientIdentity = ClientIdentity(ProgramVersion(), m_languageAbbreviation, m_installationId);
     m_language = std::make_unique<LanguageState>(ProgramStrings::FromCatalogue(m_catalogue));
     m_language->SetForceHttps(m_prefs.ForceHTTPS);
-    LanguagePreferences languagePrefs;
-    languagePrefs.OverwriteLanguage = m_prefs.OverwriteLanguage2018_03;
-    languagePrefs.OverwriteLanguageIndex = m_prefs.OverwriteLanguageIndex;
-    const int position = DefaultLanguageIndex(languagePrefs, m_languageAbbreviation);
+    const int position = StartupLanguagePosition(m_prefs, m_languageAbbreviation);
     // Descriptions and tree names follow a language switch once the model exists.
     m_language->AddLanguageObserver([this](const LanguageState& language) {
         if (!m_modelBuilt)
@@ -179,9 +268,7 @@
     m_firstActivationPending = false;
 
     // Step 2 of the catalogue: archives, the other tables, the permitted lengths.
-    CatalogueLoadOptions loadOptions = CatalogueLoadOptions::FromSettings(SiteSettings::Current());
-    loadOptions.ProgramFolder = m_programFolder;
-    loadOptions.UserDataFolder = m_userDataFolder;
+    CatalogueLoadOptions loadOptions = CatalogueStepOptions(m_programFolder, m_userDataFolder);
     loadOptions.DataSheetsAfterStart = true; // AfterFirstShown
     const CatalogueLoader loader(*m_source, loadOptions);
     loader.LoadStep2(m_catalogue);
@@ -192,11 +279,7 @@
     Phase("customer-data");
 
     // The product model in the start-up language's block and region.
-    ProductModelSettings modelSettings;
-    modelSettings.ProductStringBlock = m_language->ProductStringBlock();
-    modelSettings.RegionIndex = RegionIndexForLanguage(m_language->Position());
-    modelSettings.Range = ProductRangeFromSetting(m_prefs.ProductRange);
-    modelSettings.OutdatedProductsEnabled = m_prefs.OutdatedProducts;
+    const ProductModelSettings modelSettings = StartupModelSettings(*m_language, m_prefs);
     m_modelRange = BuildProductModel(m_catalogue, modelSettings, Customer(), m_list).Range;
     m_modelBuilt = true;
     // After the build every top-level row counts as shown.
@@ -207,23 +290,15 @@
     m_search.SetCustomerSearchKeys(Customer().SearchKeys()); // customer numbers are searched too
     m_driver.SetOnline(m_online);
     m_driver.SetLiveIdSearch(m_prefs.LiveIDSearch);
-    LastSearch last;
-    last.ID1 = m_prefs.LastID1;
-    last.ID2 = m_prefs.LastID2;
-    last.X = m_prefs.LastX;
-    last.PartNo = m_prefs.LastPartNo;
     m_search.DeferIndex(); // built once the window is shown (AfterFirstShown)
-    m_driver.StartupSearch(last);
+    m_driver.StartupSearch(StoredSearch(m_prefs));
     // A first start (no stored input) shows the type code of the product it shows.
     if (m_inputs.EditID1.isEmpty() && m_list.FocusedRow() != NoRow)
         m_inputs.EditID1 = m_list.Record(m_list.FocusedRow()).TypeCode;
     Phase("startup-search");
 
     // The product tree; its first node is selected without filtering the list.
-    ProductTreeSettings treeSettings;
-    treeSettings.ProductStringBlock = m_language->ProductStringBlock();
-    treeSettings.PhasedOutName = m_language->ProgramString(ProgramStringLine::PhasedOutProducts);
-    treeSettings.OutdatedProductsEnabled = m_prefs.OutdatedProducts;
+    const ProductTreeSettings treeSettings = StartupTreeSettings(*m_language, m_prefs);
     BuildProductTree(m_catalogue, treeSettings, Customer(), m_tree);
     // The tree's first node counts as chosen: filtering before any click filters the whole list.
     if (m_tree.NodeCount() > 0)
@@ -234,6 +309,9 @@
     if (m_tree.FocusedNode() == NoTreeNode && m_tree.NodeCount() > 0)
         m_tree.SetFocusedNode(m_tree.DisplayOrder().front());
     m_filterControls = MakeFilterControls(Customer(), m_addInfoColumns);
+    // Collected only now: building the model and the tree reads further customer files (product
+    // filters, additional products, extra tree nodes), which may have expired as well.
+    m_expiryReminders = ExpiryRemindersOf(*m_customerFiles);
     Phase("tree");
 
     ShowSelectedProduct(false);
@@ -581,40 +659,13 @@
         dealer.IsDealerEdition() ? std::optional<qint64>(dealer.DealerNumber) : std::nullopt);
     m_customerFiles = std::make_unique<CustomerData>(m_customerDataFolder, keys);
     CustomerData& data = *m_customerFiles;
-    data.LoadSearchKeys();
-    data.LoadAdditionalMessage();
-    // Search keys and the message file always load. Each additional-information file 1 to
-    // AddInfoFilterCount loads unless all or that one is skipped by a switch.
-    if (!m_switches.SkipAllAdditionalInformation) {
-        for (int i = 1; i <= AddInfoFilterCount; ++i)
-            if (!m_switches.SkipAdditionalInformation[size_t(i - 1)])
-                data.LoadAdditionalInformation(i);
-    }
-    for (int i = 1; i <= AddInfoFilterCount; ++i) {
-        const AddInfoColumn& column = data.Column(i);
-        AddInfoColumnLook& look = m_addInfoColumns[size_t(i - 1)];
-        // Every column's look is reset and copied, including skipped ones, so no look from an
-        // earlier load remains.
-        look = AddInfoColumnLook();
-        look.Active = column.Active;
-        look.Title = DisplayExcerpt(column.Title, DisplayTextMaximum, 1);
-        look.EmptyValue = column.EmptyValue;
-        look.Colour = QColor(column.Colour);
-        look.AlignLeft = column.AlignLeft;
-        look.ShowFilter = column.ShowFilter;
-    }
+    ReadEarlyCustomerFiles(data, m_switches);
+    // Every column's look is replaced, including skipped ones, so no look from an earlier load
+    // remains.
+    for (int i = 1; i <= AddInfoFilterCount; ++i)
+        m_addInfoColumns[size_t(i - 1)] = LookOfColumn(data.Column(i));
     // Column 0 stands for the message file.
     m_messageActive = data.Column(0).Active;
-
-    // Each expired file is named once per start; it is still used.
-    ExpiryReminders shown;
-    for (const CustomerFileReport& report : data.Reports()) {
-        if (report.Expiry.Status != ExpiryCheck::State::Expired)
-            continue;
-        if (shown.ShouldShow(data.Folder() + u'/' + report.FileName))
-            m_expiryReminders.append(
-                {DisplayExcerpt(report.Expiry.Title, DisplayTextMaximum, 1), DisplayExcerpt(report.Expiry.Text)});
-    }
 }
 
 bool MainFormState::ApplyLanguage(int position)
